A section mesh build should keep to its limits during the whole of its own work, not mainly during refinement. Today `maxVertices` is first compared once the figure edges are all inserted and refinement has taken a step, so figures that cross many times can grow far past it, and a section needing no refinement passes over it. A cancel goes unheard while an outline with seams is inserted and while region coverage is counted. Such builds should end as `TooLarge` or `Cancelled` with an empty mesh. Builds within their limits should give the same mesh as now.

`SectionMesh::build` takes two limits, a vertex count and a cancel question, but the present code consults them unevenly. The vertex count is compared in one place, after `mesher.step_by_step_refine_mesh()`. The cancel question is asked there too, and also between groups of an outline that has no seam. Outlines with seams and both calls of `regionCoverage` consult neither limit.

The vertex limit matters most during insertion, because that is where vertices can multiply. Figures may cross, and each crossing of two constraints becomes a vertex. Take two zig-zag outlines of 1,000 long edges each, laid so that every edge of one crosses every edge of the other, with `maxVertices` at 200,000. The second outline fits into one group of 4096, so about 1,000,000 crossing vertices are made before anything compares the count with the limit.

There is also a small case where the limit is never compared at all. An equilateral triangle of side 1 with `maxEdge` 2 already meets the size and angle bounds, so the refinement loop should have nothing to do. With `maxVertices` at 2 the present lines therefore go on and deliver a mesh of three points. Under the new lines the count is compared after the outline is inserted, 3 exceeds 2, and the status is `TooLarge`.

For cancelling, the seam branch is the obvious gap. It collects an open chain between two seams and hands the whole of it to `insert_constraint` in a single call. A chain of 100,000 edges is inserted without one question, although the comment in the branch without seams says that a long outline takes a good part of a second. Both branches do the same work and deserve the same treatment.

The other gap is the coverage count. For each region it asks every usable figure for a winding number, so the work grows with regions times figures, and it runs twice: once to mark the domain and once for the finished mesh. A caller that cancels during the second count still gets the full wait and then a mesh it no longer wants.

I put the two comparisons into one function, `limitStatus`, which returns `Ok` while the build may go on and otherwise the status it ends with. Insertion, counting and refinement all use it, so the limits mean the same thing in each phase. I considered throwing a private type from deep inside and catching it in `build`, but this code already reports outcomes as `Status` values and keeps exceptions for failures. A returned status is easier to follow.

The order inside `limitStatus` is size first, then cancel, which is the order of the refinement loop today. During insertion only the cancel is asked now, so a build that is both cancelled and over the limit at that point ends as `TooLarge` where it used to end as `Cancelled`. Either answer is truthful, and keeping a single order seems better than giving each phase its own. A `maxVertices` of 0 still means no limit.

Insertion moves into `insertChain`, which both branches call. The closed outline still has its first point appended at the end, and the seam branch still passes one open chain at a time. Each group starts at the point where the previous one ended, so no edge is lost at a boundary. A chain of fewer than two points never enters the loop, which replaces the explicit size test in the seam branch.

I also lower `kInsertedTogether` from 4096 to 256. The vertex limit can only be compared between groups, and a group can add as many crossings as its edges times the edges already present. In the zig-zag example the first 256 edges of the second outline add about 256,000 vertices, and the build stops there instead of at about a million. The cost is one repeated point and one look at the limits per group: the chain of 100,000 edges is asked about 391 times, which should be negligible beside the insertion. Going down to single edges would give up the range call for little further gain.

`regionCoverage` needs a way to report that it stopped, so it returns a `Status` and fills a `RegionCoverage` with the counts, the distinct material counts and the entry of each region. This also replaces the two optional pointers. The lambda `file` now records the region's count along with its material entry, so the lists stay in step from region 0 onwards. Without materials, `materialCounts` and `entries` stay empty as before. The first count now files materials as well, which its caller does not use; that costs one map lookup per region and changes no result.

The limits are looked at once per new region, before its flood and its winding numbers. Asking per figure as well would put a call inside the innermost loop for little benefit. The vertex count cannot change while regions are counted, so in that phase the comparison is merely repeated, and only the cancel can end it.

One detail would be easy to get wrong. The second count writes straight into `mesh.materialCounts_` today, which is harmless while it cannot stop half-way. Once it can, a cancelled build would hand back a mesh with no triangles but some material counts. So the counts are gathered in the local `coverage` and swapped into the mesh only after the count returns `Ok`. A build stopped by its limits then leaves the mesh as empty as the other early returns do.

`TorsionAnalysis` switches on the returned status, and no new status is introduced, so it should need no change. What a caller can notice is an earlier `TooLarge` or `Cancelled`, including for a section that would have come out `Empty`. Two equal squares, one added and one subtracted, leave nothing to mesh, but with `maxVertices` at 3 their four vertices now give `TooLarge`. I accept that, since the limit concerns the work of the build and not just its result.

Tests should pin the equilateral triangle with `maxVertices` at 2 as `TooLarge` and at 3 as `Ok`. Another should build two crossing zig-zags under a limit well below their crossings and expect `TooLarge`. For cancelling, a question that counts its calls can be used on an outline with a seam: first let it run through to learn the number, then answer true at each call in turn and expect `Cancelled` with empty points, triangles and material counts. Figures with materials belong in that test, because they exercise the swap. Finally, a build with no limits should give the same coverage and material entries as before.

@@ -45,8 +45,43 @@
 // reaches without endless splitting.
 constexpr double kShapeBound = 0.125;
 
-// Outline points inserted as constraints between two questions about a cancel.
-constexpr std::size_t kInsertedTogether = 4096;
+// Edges of an outline inserted as constraints between two looks at the limits. Few, because each
+// of them can cross every edge already there, and every crossing adds a vertex.
+constexpr std::size_t kInsertedTogether = 256;
+
+using Status = SectionMesh::Status;
+
+// What covers the regions between constraints.
+struct RegionCoverage {
+    std::vector<int> counts;  // per region, the signed number of figures covering it
+    // Where figures carry materials: the distinct sets of counts per material, and per region
+    // its entry among them. Both are empty otherwise.
+    std::vector<std::vector<int>> materialCounts;
+    std::vector<int> entries;
+};
+
+// Ok while the build may go on, otherwise the status it ends with.
+Status limitStatus(const Triangulation& triangulation, const SectionMesh::Limits& limits) {
+    if (limits.maxVertices && triangulation.number_of_vertices() > limits.maxVertices)
+        return Status::TooLarge;
+    if (limits.cancelled && limits.cancelled()) return Status::Cancelled;
+    return Status::Ok;
+}
+
+// Inserts the edges from each point of the chain to the next as constraints; a chain of fewer
+// than two points has none. In groups, so that the limits are looked at between them: a long
+// outline takes a good part of a second to insert, and outlines that cross each other many times
+// make far more vertices than they have points.
+Status insertChain(Triangulation& triangulation, const std::vector<Triangulation::Point>& chain,
+                   const SectionMesh::Limits& limits) {
+    for (std::size_t from = 0; from + 1 < chain.size(); from += kInsertedTogether) {
+        const std::size_t to = std::min(from + kInsertedTogether, chain.size() - 1);
+        triangulation.insert_constraint(chain.begin() + from, chain.begin() + to + 1, false);
+        const Status status = limitStatus(triangulation, limits);
+        if (status != Status::Ok) return status;
+    }
+    return Status::Ok;
+}
 
 struct UsableFigure {
     std::shared_ptr<const WindingIndex> index;
@@ -68,13 +103,13 @@
 // is everything joined to the outside of the convex hull without crossing a figure edge: no figure
 // covers it, whatever rounding says (an outline whose vertices zig-zag by less than their rounding
 // leaves thin pockets there). Every other region takes the winding numbers of a point strictly
-// inside one of its faces. Infinite faces get region -1. With `materials`, each region's counts
-// per material are filed there, one entry per distinct set of counts, and `entries` receives the
-// entry of each region.
-std::vector<int> regionCoverage(Triangulation& triangulation,
-                                const std::vector<UsableFigure>& figures,
-                                std::vector<std::vector<int>>* materials = nullptr,
-                                std::vector<int>* entries = nullptr) {
+// inside one of its faces. Infinite faces get region -1. Where figures carry materials, each
+// region's counts per material are filed too, one entry per distinct set of counts. The limits
+// are looked at before each of those other regions; with any status but Ok, `coverage` is
+// unfinished.
+Status regionCoverage(Triangulation& triangulation, const std::vector<UsableFigure>& figures,
+                      const SectionMesh::Limits& limits, RegionCoverage& coverage) {
+    coverage = RegionCoverage();
     for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end(); ++face)
         face->info() = -1;
     std::vector<FaceHandle> stack;
@@ -103,19 +138,17 @@
         materialCount = std::max(materialCount, figure.material + 1);
     std::map<std::vector<int>, int> filed;
     std::vector<int> counts(static_cast<std::size_t>(materialCount), 0);
-    auto file = [&] {
-        if (!materials || materialCount == 0) return;
-        const auto [place, added] = filed.try_emplace(counts, static_cast<int>(materials->size()));
-        if (added) materials->push_back(counts);
-        entries->push_back(place->second);
+    // Files the next region: its count, and its counts per material from `counts`.
+    auto file = [&](int count) {
+        coverage.counts.push_back(count);
+        if (materialCount == 0) return;
+        const auto [place, added] =
+            filed.try_emplace(counts, static_cast<int>(coverage.materialCounts.size()));
+        if (added) coverage.materialCounts.push_back(counts);
+        coverage.entries.push_back(place->second);
     };
-    if (materials) {
-        materials->clear();
-        entries->clear();
-        file();  // region 0: nothing covers it
-    }
-
-    std::vector<int> coverage{0};
+    file(0);  // region 0: nothing covers it
+
     auto hull = triangulation.incident_faces(triangulation.infinite_vertex());
     if (hull != nullptr) {
         const auto first = hull;
@@ -131,7 +164,9 @@
     for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end();
          ++face) {
         if (face->info() >= 0) continue;
-        const int region = static_cast<int>(coverage.size());
+        const Status status = limitStatus(triangulation, limits);
+        if (status != Status::Ok) return status;
+        const int region = static_cast<int>(coverage.counts.size());
         flood(face, region);
         // A point strictly inside one of the region's faces; failing that (every face of the
         // region too thin), the centroid of its largest face.
@@ -160,10 +195,9 @@
             count += covering;
             if (figure.material >= 0) counts[static_cast<std::size_t>(figure.material)] += covering;
         }
-        coverage.push_back(count);
-        file();
+        file(count);
     }
-    return coverage;
+    return Status::Ok;
 }
 
 }  // namespace
@@ -189,17 +223,11 @@
             const std::size_t n = outline.points.size();
             const auto seam = std::find(outline.seam.begin(), outline.seam.end(), true);
             if (seam == outline.seam.end()) {
-                // In chunks, so that a cancel is asked between them: a long outline takes a
-                // good part of a second to insert.
                 points.clear();
                 for (const Point& p : outline.points) points.emplace_back(p.x, p.y);
                 points.push_back(points.front());
-                for (std::size_t from = 0; from + 1 < points.size(); from += kInsertedTogether) {
-                    const std::size_t to = std::min(from + kInsertedTogether, points.size() - 1);
-                    triangulation.insert_constraint(points.begin() + from, points.begin() + to + 1,
-                                                    false);
-                    if (limits.cancelled && limits.cancelled()) return Status::Cancelled;
-                }
+                const Status status = insertChain(triangulation, points, limits);
+                if (status != Status::Ok) return status;
                 continue;
             }
             // The outline without its seams: open chains, each starting after a seam.
@@ -210,8 +238,8 @@
                 const Point& p = outline.points[k];
                 points.emplace_back(p.x, p.y);
                 if (outline.seam[k]) {
-                    if (points.size() >= 2)
-                        triangulation.insert_constraint(points.begin(), points.end(), false);
+                    const Status status = insertChain(triangulation, points, limits);
+                    if (status != Status::Ok) return status;
                     points.clear();
                 }
             }
@@ -220,11 +248,13 @@
 
         // Mark the covered regions as the domain to refine; a region covered negatively (a
         // subtracted figure reaching outside the material) cannot be material.
-        std::vector<int> coverage = regionCoverage(triangulation, usable);
+        RegionCoverage coverage;
+        const Status marked = regionCoverage(triangulation, usable, limits, coverage);
+        if (marked != Status::Ok) return marked;
         for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end();
              ++face) {
             const int region = face->info();
-            const int count = region >= 0 ? coverage[region] : 0;
+            const int count = region >= 0 ? coverage.counts[region] : 0;
             // A region of negative coverage is left to the check of the finished mesh, which
             // tells it from a sliver that rounding made.
             face->set_in_domain(count > 0);
@@ -236,15 +266,16 @@
         // can take a millisecond each on a long outline.
         while (!mesher.is_refinement_done()) {
             mesher.step_by_step_refine_mesh();
-            if (limits.maxVertices && triangulation.number_of_vertices() > limits.maxVertices)
-                return Status::TooLarge;
-            if (limits.cancelled && limits.cancelled()) return Status::Cancelled;
+            const Status status = limitStatus(triangulation, limits);
+            if (status != Status::Ok) return status;
         }
 
         // Every finite face with its coverage, slivers included: removeSlivers() needs them to
         // join the material on both sides of a sliver.
-        std::vector<int> entries;
-        coverage = regionCoverage(triangulation, usable, &mesh.materialCounts_, &entries);
+        const Status counted = regionCoverage(triangulation, usable, limits, coverage);
+        if (counted != Status::Ok) return counted;
+        // Taken over only now: a count stopped half-way leaves the mesh empty.
+        mesh.materialCounts_.swap(coverage.materialCounts);
         int vertexCount = 0;
         for (auto vertex = triangulation.finite_vertices_begin();
              vertex != triangulation.finite_vertices_end(); ++vertex) {
@@ -255,8 +286,10 @@
              face != triangulation.finite_faces_end(); ++face)
             mesh.triangles_.push_back(
                 {{face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()},
-                 coverage[face->info()],
-                 entries.empty() ? 0 : entries[static_cast<std::size_t>(face->info())]});
+                 coverage.counts[face->info()],
+                 coverage.entries.empty()
+                     ? 0
+                     : coverage.entries[static_cast<std::size_t>(face->info())]});
         triangulation.clear();
         const Status kept = mesh.keepMaterial();
         if (kept != Status::Ok) return kept;
